Several checks in the smoother tests can pass even when the smoother breaks its contract. Refusals start from output that is already empty, so they cannot show that existing records survive or that stale samples are cleared. Copied lists are checked by size and one tag, and that tag is read without confirming that the copy succeeded. The closed loop's corner joints, the second coordinate of some results and the arrival direction of the tangent mode are not compared with expected values. Please make these checks fail when such results are wrong, without loosening any check.

These tests mostly state the right rules in their comments, but some of the assertions do not test what the comments claim. The common cause is the starting state. An output that is already empty cannot tell "appended nothing" from "cleared everything", and a vector emptied by one call says nothing about whether the next call empties it as well.

The clearest case is at the end of the SampleCubicSpan test. The call with mode 3 follows a call that leaves two values in xs, so `EXPECT_TRUE(xs.empty())` means something there. The call with a step count of 0 comes directly afterwards, when xs has just been confirmed empty, and only its return value is checked. ys is not checked after either refusal, although the header promises empty arrays, in the plural.

To put values on it, suppose the function returned 0 for a step count of 0 but left its arrays alone. Under the present lines the result is 0, nothing looks at the arrays, and the test passes. If xs and ys each hold four values of 7.0 before the call, the same faulty function still returns 0, but both arrays keep size 4 and both emptiness checks fail.

I therefore want the refusals of SampleCubicSpan in a small table, with both arrays refilled before each row. The header also names a non-finite point as a reason to refuse, and this fits the same table: one row has NaN in x and another has infinity in y. A negative step count joins the zero one, because the rule is "below 1". I leave the limit on the number of samples out of the table, since the header mentions kMaxSampleCount without declaring it or giving its value.

SmoothPointList has the opposite duty, because it appends. Its header says that a refusal returns false and appends nothing. The present loop ends with `EXPECT_TRUE(output.empty())`, which catches samples left behind by a refusal but misses a refusal that clears the caller's list. I keep that check and run each case a second time against a list that holds the record (-1, -1, 9).

For that second run, a refusal that wrongly clears its output leaves 0 records where 1 is expected, so the size comparison fails. Under the present lines the same fault goes from 0 records to 0 records and passes. The comment above the test says that the output is left empty, which describes only one of the two situations, so it has to speak of appending nothing instead.

The copied two-point list has a different weakness. The test ignores the return value of SmoothPointList and then reads `copied[1].tag`. If the call refused or copied too little, that read would go past the end of the vector, which is undefined behaviour rather than a clean test failure. Even on success, only the tag of the second record is compared, so wrong coordinates would go unnoticed.

Comparing whole records solves this, and the append and refusal tests need the same comparison. One helper that asserts the size first and then compares x, y and tag serves them all. I compare exactly rather than with a tolerance, because the header says that short lists are copied unchanged, so no arithmetic should touch them. The tag expected for a copied record is still 5, because it now comes from the input that Points builds.

The loop that compares counts can also say more. A result of the right size could hold any positions. The lists in that table are either copied or open, so their first and last output points must be the first and last input points. I add that comparison with the 1e-12 tolerance used elsewhere, and skip it when the output or the input is empty, since there is no point to read.

In the append test, the record already present is checked only by its tag, and the first new sample only by its x. I add the missing coordinates and the last sample, which should lie at (10, 10). I also append a copied two-point list to a list that holds one record, because short lists probably take a separate path in the smoother, and an assignment there instead of an append would drop the caller's record. The header describes the whole function as appending, so three records in order is the expected result.

The closed-loop test checks its size with EXPECT_EQ and then calls `front()` and `back()`, which is unsafe if the output is empty, so the size check becomes an assertion. The test also says that the corners are cut, but neither the closure check nor staying inside the square fixes where the curve passes a corner. The spline weights do fix it.

With 66 steps per span, the joints of the square lie at indices 0, 66, 132, 198 and 264. For the corner (10, 0) the neighbours are (0, 0) and (10, 10), so the joint is at x = 50 / 6 and y = 10 / 6, about (8.33, 1.67). A loop that shrank too far towards the centre could still close and stay inside the square, but it would miss this position. The starting corner gets (10 / 6, 10 / 6) at both index 0 and index 264, which confirms that it is rounded like the others.

The tangent mode is tested at its departure, with a slope near -0.2, but not at its arrival. The header says that chord directions serve as tangents, so the curve should reach Pc along the chord from Pb to Pd, which runs from (0, 0) to (5, 1) and has a slope of 0.2. The four points are mirror images about x = 2, so the last sampled chord deviates from its tangent exactly as much as the first, and the tolerance of 0.05 carries over. I assert both sizes before reading indices 7 and 8, and I also compare ys for the span of no length.

One alternative is to give every scenario its own test, but that would repeat the same setup many times, while the file already uses tables with a name per case. I stay with that style and use SCOPED_TRACE where the helper reports, so a failure still names its case. The new expectations follow from the header's contract and the spline formula, and they still have to be confirmed by running the tests against the implementation.

@@ -21,6 +21,17 @@
     // 0, copied points with 5.
     for (const auto& [x, y] : xy) list.push_back({x, y, 5});
     return list;
+}
+
+// Compares position and tag of each record exactly: copied and untouched records involve no
+// arithmetic, so they need no tolerance.
+void ExpectSameRecords(const TaggedPointList& actual, const TaggedPointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "record " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "record " << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << "record " << i;
+    }
 }
 
 TEST(SmoothPointList, OpenListFollowsTheSplineFromFirstToLastPoint) {
@@ -50,7 +61,15 @@
     // Repeating the first point at the end is what marks the list as closed. The curve then gets
     // no fixed ends and rounds the starting corner like the others.
     ASSERT_TRUE(smoother.SmoothPointList(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), output, 0.15));
-    EXPECT_EQ(output.size(), 4u * 66 + 1);
+    ASSERT_EQ(output.size(), 4u * 66 + 1);
+    // Each joint is (P0 + 4 P1 + P2) / 6 of a corner P1 and its two neighbours, the starting
+    // corner included, which is met at both ends of the output.
+    const double low = 10.0 / 6, high = 50.0 / 6;
+    const std::pair<double, double> joints[] = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(output[66 * i].x, joints[i].first, 1e-12) << "joint " << i;
+        EXPECT_NEAR(output[66 * i].y, joints[i].second, 1e-12) << "joint " << i;
+    }
     EXPECT_NEAR(output.front().x, output.back().x, 1e-12);
     EXPECT_NEAR(output.front().y, output.back().y, 1e-12);
     // Rounded: the corners are cut, every point stays inside the square.
@@ -83,12 +102,20 @@
         TaggedPointList output;
         ASSERT_TRUE(smoother.SmoothPointList(c.input, output, c.step)) << c.name;
         EXPECT_EQ(output.size(), c.count) << c.name;
-    }
-    // The loop above compares sizes only, so the tag of a copied record needs its own run.
-    PointSmoother smoother;
-    TaggedPointList copied;
-    smoother.SmoothPointList(Points({{0, 0}, {3, 4}}), copied, 0.15);
-    EXPECT_EQ(copied[1].tag, 5);  // copied records keep their tag
+        if (output.empty() || c.input.empty()) continue;
+        // None of these lists is closed, so copied or smoothed they keep their outer points.
+        EXPECT_NEAR(output.front().x, c.input.front().x, 1e-12) << c.name;
+        EXPECT_NEAR(output.front().y, c.input.front().y, 1e-12) << c.name;
+        EXPECT_NEAR(output.back().x, c.input.back().x, 1e-12) << c.name;
+        EXPECT_NEAR(output.back().y, c.input.back().y, 1e-12) << c.name;
+    }
+    // The loop above looks at no tags, so copied records need their own run.
+    for (const TaggedPointList& input : {Points({{1, 1}}), Points({{0, 0}, {3, 4}})}) {
+        PointSmoother smoother;
+        TaggedPointList copied;
+        ASSERT_TRUE(smoother.SmoothPointList(input, copied, 0.15));
+        ExpectSameRecords(copied, input);  // copied records keep their tag
+    }
 }
 
 TEST(SmoothPointList, AppendsToWhatTheOutputHolds) {
@@ -98,11 +125,22 @@
     TaggedPointList output{{-1, -1, 9}};
     ASSERT_TRUE(smoother.SmoothPointList(Points({{0, 0}, {10, 0}, {10, 10}}), output, 0.15));
     ASSERT_EQ(output.size(), 134u);
+    EXPECT_EQ(output[0].x, -1);
+    EXPECT_EQ(output[0].y, -1);
     EXPECT_EQ(output[0].tag, 9);
     EXPECT_NEAR(output[1].x, 0, 1e-12);  // the smoothed list starts at its own first sample
-}
-
-// A refusal has to return false and leave the output empty. The last case is finite and well
+    EXPECT_NEAR(output[1].y, 0, 1e-12);
+    EXPECT_NEAR(output.back().x, 10, 1e-12);
+    EXPECT_NEAR(output.back().y, 10, 1e-12);
+
+    // A list short enough to be copied is appended too and does not replace the record.
+    TaggedPointList held{{-1, -1, 9}};
+    ASSERT_TRUE(smoother.SmoothPointList(Points({{0, 0}, {3, 4}}), held, 0.15));
+    ExpectSameRecords(held, {{-1, -1, 9}, {0, 0, 5}, {3, 4, 5}});
+}
+
+// A refusal has to return false and append nothing, whether the output is empty or already holds
+// a record, which must then survive. The last case is finite and well
 // formed, yet 1e12 / 0.15 asks for about 6.7e12 samples per span, so the count itself must be
 // bounded.
 TEST(SmoothPointList, RefusesStepsAndPointsThatCannotEnd) {
@@ -124,6 +162,12 @@
         TaggedPointList output;
         EXPECT_FALSE(smoother.SmoothPointList(c.input, output, c.step)) << c.name;
         EXPECT_TRUE(output.empty()) << c.name;
+
+        // An empty output cannot show a refusal that clears the list, so try a filled one.
+        SCOPED_TRACE(c.name);
+        TaggedPointList held{{-1, -1, 9}};
+        EXPECT_FALSE(smoother.SmoothPointList(c.input, held, c.step));
+        ExpectSameRecords(held, {{-1, -1, 9}});
     }
 }
 
@@ -137,6 +181,7 @@
     // SmoothPointList, which appends.
     ASSERT_EQ(smoother.SampleCubicSpan(a, b, c, d, 8, xs, ys, kSpanBSpline), 8);
     ASSERT_EQ(xs.size(), 9u);
+    ASSERT_EQ(ys.size(), 9u);
     EXPECT_NEAR(xs.front(), (a.x + 4 * b.x + c.x) / 6, 1e-12);
     EXPECT_NEAR(ys.front(), (a.y + 4 * b.y + c.y) / 6, 1e-12);
     EXPECT_NEAR(xs.back(), (b.x + 4 * c.x + d.x) / 6, 1e-12);
@@ -152,16 +197,41 @@
     // only approximates the tangent, hence the wide tolerance.
     const double slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
     EXPECT_NEAR(slope, -0.2, 0.05);
+    // The span arrives along Pb->Pd, from (0,0) to (5,1), a slope of 1/5. The four points are
+    // mirrored about x = 2, so the last chord is as close to its tangent as the first.
+    ASSERT_EQ(xs.size(), 9u);
+    ASSERT_EQ(ys.size(), 9u);
+    const double arrival = (ys[8] - ys[7]) / (xs[8] - xs[7]);
+    EXPECT_NEAR(arrival, 0.2, 0.05);
 
     // A span of no length stays on its point.
     ASSERT_EQ(smoother.SampleCubicSpan(a, b, b, d, 3, xs, ys, kSpanTangentCubic), 1);
     EXPECT_EQ(xs, (std::vector<double>{0, 0}));
-
-    // Mode 3 is neither of the two named modes. It yields 0 steps and must also clear the samples
-    // left by the call before.
-    EXPECT_EQ(smoother.SampleCubicSpan(a, b, c, d, 8, xs, ys, 3), 0);
-    EXPECT_TRUE(xs.empty());
-    EXPECT_EQ(smoother.SampleCubicSpan(a, b, c, d, 0, xs, ys, kSpanBSpline), 0);
+    EXPECT_EQ(ys, (std::vector<double>{0, 0}));
+
+    // A refusal yields 0 steps and must also clear the samples left by an earlier call. Mode 3 is
+    // neither of the two named modes.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        TaggedPoint pb;
+        int32_t steps;
+        int32_t mode;
+    } refused[] = {
+        {"unknown mode", b, 8, 3},
+        {"zero steps", b, 0, kSpanBSpline},
+        {"negative steps", b, -1, kSpanTangentCubic},
+        {"NaN point", {nan, 0, 0}, 8, kSpanBSpline},
+        {"infinite point", {0, INFINITY, 0}, 8, kSpanTangentCubic},
+    };
+    for (const auto& r : refused) {
+        // Refilled for each case: arrays emptied by the case before would prove nothing.
+        xs.assign(4, 7.0);
+        ys.assign(4, 7.0);
+        EXPECT_EQ(smoother.SampleCubicSpan(a, r.pb, c, d, r.steps, xs, ys, r.mode), 0) << r.name;
+        EXPECT_TRUE(xs.empty()) << r.name;
+        EXPECT_TRUE(ys.empty()) << r.name;
+    }
 }
 
 }  // namespace
